When a start is refused because a typed value is not a number, or an object's picture cannot be loaded, the reason appears only in the error box. Once the box is closed, nothing in the window says which field was refused, or why the lane does not show the object its list names. Keep the reason on the control it concerns, for the pointer and for screen readers alike: on the fields holding the refused text until the next start or object choice, and on the object list until its text next changes. The error boxes must stay as they are.

Both failures handled here end the same way: an exception leaves the handler, an error box opens, and after it closes the window keeps no record of the reason. In `StartClick` the `catch (...)` block writes both rows back with `ShowRow` and rethrows. In `ObjectChosen` a throw from `LoadFromFile` goes straight out, after the fields have been rewritten and `ShowLane` has run.

The start is the more awkward case for a pupil. With time "abc" and speed "5" in the upper row, `state_.Start` throws an `EConvertError` reading "'abc' is not a valid integer value". That message quotes the text but names neither the field nor the lane, and there are six fields. Somebody using a screen reader who closes the box and moves back through the fields hears nothing about the refusal. The picture case is quieter but similar: a failed load leaves `TPicture` with the graphic it already had, so the list can name the yacht while the image box still holds the previous object.

I want the reason to stay on the control it concerns. A tooltip serves the pointer, and the accessible description serves a screen reader. Both can carry the error's own message, so no new wording in Russian or English is needed. Moving the focus to the refused field would be another way, but it would change where the keyboard is after the box closes. Adding the lane's name to the exception text would change what the box says, and that has to stay as it is.

To obtain the message I rethrow the current exception inside a small helper, `CurrentReason`, and catch it as `std::exception`. The `catch (...)` in `StartClick` can then stay, so the rows are still written back for any type of exception. The final `throw;` in each handler passes on the exception that was caught, so whatever opens the box receives the same object as before. The program's own exception types probably derive from `std::exception`, but that still has to be checked. If one does not, `CurrentReason` returns an empty string, the control gets no reason, and the error travels on as it does today.

The fields to mark are those whose text the message quotes. I considered running the row arithmetic again on each row to find the culprit, but that would duplicate the model's reading order in the window, and the two could drift apart. Matching the quoted text needs no such knowledge. In the example the reason contains 'abc' in quotes, so the time field receives it, while the speed field holding "5" does not match. If two fields both hold "abc", both are marked, which is reasonable because the same text is no more a number in one than in the other. Empty fields are skipped explicitly, since an empty pair of quotes must never mark them.

An error that quotes no text, such as a division by zero, has no refused text to point at, so `MarkRefused` leaves every field clear and the error box remains the explanation. I prefer that to guessing a field.

The reasons must also go away. `MarkRefused` sets all three fields of a lane each time, giving the reason to those that match and an empty string to the rest. Calling it with an empty reason therefore clears the lane. A successful start does that for both lanes, and a failed one replaces old marks with those of the new error. `ObjectChosen` clears its lane's fields too, because it has just rewritten them. It also clears the list's reason before the early return for an empty `picture`, so a half-typed name does not keep an old message about a file.

For the picture, suppose the object chosen is the yacht, whose file is "6.jpg", and "dris/6.jpg" is missing. At present the "Cannot open file" error opens its box and leaves no trace on the list. With the `try` around the load, the list holds that same message as its tooltip and description, and the box still opens. Only the load goes inside the `try`. `PictureLoaded` and the accessible name still follow a successful load only, so the image is not announced as an object it does not show.

There are two details in how the text is set. Qt guesses whether a tooltip is rich text, and a refused value can contain anything the user types, so I escape the message and wrap it in a `qt` element. The accessible description stays plain. I also return early when the description already equals the reason, because ordinary starts and choices would otherwise send needless change notifications to assistive technology.

A test should start with "abc" and "5" in the upper row and check that the time field's accessible description equals the error text while the other five fields have none. It should then put "3" in that field, start again and find the description and tooltip empty. A second test should choose an object whose picture file is missing, expect the error to come through unchanged with the reason on the list, and see it cleared on the next change of the list's text.

@@ -1,6 +1,9 @@
 // The lanes' handlers, written once over a lane: choosing its object, the towards box,
 // the start button and its timer's tick. The model decides; the window shows it.
 #include "app/MainWindow.h"
+
+#include <exception>
+#include <string_view>
 
 #include "accessibility/Announce.h"
 #include "toolkit/Utf8.h"
@@ -10,6 +13,42 @@
 Lesson::RowTexts RowOf(const LaneControls& lane)
 {
     return {lane.Time->Utf8Text(), lane.Speed->Utf8Text(), lane.Distance->Utf8Text()};
+}
+
+// The message of the error being handled; empty for one that carries none. To be
+// called from a catch block only.
+QString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ToQString(std::string_view(error.what()));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Keeps on a control why it was refused, as its tooltip and for screen readers; an
+// empty reason takes it away. The tooltip is escaped: a reason may quote typed text.
+void ShowReason(QWidget* control, const QString& reason)
+{
+    if (control->accessibleDescription() == reason)
+        return;
+    control->setAccessibleDescription(reason);
+    control->setToolTip(reason.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Shows the reason on the lane's fields whose text it quotes ("'abc' is not ...") and
+// clears the others; an empty reason clears all three.
+void MarkRefused(const LaneControls& lane, const QString& reason)
+{
+    for (TEdit* field : {lane.Time, lane.Speed, lane.Distance}) {
+        const QString text = field->text();
+        const bool refused =
+            !text.isEmpty() && reason.contains(QStringLiteral("'") + text + QStringLiteral("'"));
+        ShowReason(field, refused ? reason : QString());
+    }
 }
 
 } // namespace
@@ -31,17 +70,25 @@
 
 // A text that names no object, as while a name is being typed, leaves the lane's
 // picture alone: nothing is loaded, so no error box opens for a half-typed name.
+// Why a picture could not be loaded stays on the list until its text next changes.
 void MainWindow::ObjectChosen(LaneControls& lane)
 {
     Lesson::RowTexts row;
     const std::string picture = state_.ChooseObject(lane.Id, lane.ObjectList->Utf8Text(), row);
     for (auto [field, text] : {std::pair{lane.Time, &row.T}, {lane.Speed, &row.V}, {lane.Distance, &row.S}})
         field->SetTextFromStart(*text);
+    MarkRefused(lane, QString());
+    ShowReason(lane.ObjectList, QString());
     ShowLane(lane);
     if (picture.empty())
         return;
     TImage* shown = state_.Of(lane.Id).Towards ? lane.TowardsPicture : lane.Picture;
-    shown->Picture().LoadFromFile(std::string(Lesson::VehicleCatalogue::PictureFolder) + picture);
+    try {
+        shown->Picture().LoadFromFile(std::string(Lesson::VehicleCatalogue::PictureFolder) + picture);
+    } catch (...) {
+        ShowReason(lane.ObjectList, CurrentReason());
+        throw;
+    }
     // Tells screen readers which object the lane now shows.
     shown->setAccessibleName(ToQString(state_.PictureLoaded(lane.Id)));
 }
@@ -66,7 +113,8 @@
 }
 
 // Each row holding two values is completed and set running. An error stops the start
-// where it happens: what was done before it is shown, then the error box opens.
+// where it happens: what was done before it is shown, then the error box opens. The
+// fields whose text the error quotes keep its message until the next start or choice.
 void MainWindow::StartClick(QObject*)
 {
     Lesson::RowTexts upper = RowOf(UpperLane), lower = RowOf(LowerLane);
@@ -75,10 +123,15 @@
     } catch (...) {
         ShowRow(UpperLane, upper);
         ShowRow(LowerLane, lower);
+        const QString reason = CurrentReason();
+        MarkRefused(UpperLane, reason);
+        MarkRefused(LowerLane, reason);
         throw;
     }
     ShowRow(UpperLane, upper);
     ShowRow(LowerLane, lower);
+    MarkRefused(UpperLane, QString());
+    MarkRefused(LowerLane, QString());
 }
 
 void MainWindow::LaneTick(LaneControls& lane)
